The caret motion tests check moves one at a time, each from a caret written by hand. No check passes the caret that one move returns into the next move, although this is how a user presses keys. The row-end mark matters most there: End sets it, and the following key must either keep it or drop it. Please cover short runs of keys, on the text with a short last row, on the text of whole rows and on the empty text. A failure should show where the caret stood after each key, so the wrong step is easy to find.

The motion object holds only the row length and the text length, so everything a move knows about the past is in the `Caret` it receives. That makes the returned `Caret` a real contract: its position and its `atRowEnd` mark are the whole input of the next move. The present checks compare what a single move returns, but none of them uses that result as the start of another move. I want the tests to exercise that hand-over as well.

The mark is the reason why the hand-over is worth testing. Position 10 with rows of 10 letters is both the end of row 0 and the start of row 1, and only the mark tells them apart. If a move returns the right position with the wrong mark, the caret looks almost right, and the error shows fully only at the next key. Down from the marked 10 goes to the end of row 1, while Down from the unmarked 10 goes to the start of row 2. Both are position 20, so the mark has to be part of what I compare.

`Shown` already prints the position and the stored mark, so I build on it instead of inventing a second text form. A helper called `Trail` takes a motion object, a starting caret and a list of keys. It replaces the caret with the result of each key in turn and joins the `Shown` text of every result with a comma. The expected value is then one readable string, such as "10 at row end, 20 at row end, 25, 15".

I compare the whole trail rather than only the last caret for two reasons. A wrong step in the middle can be hidden by a later one: `RowStart` never needs the column, for instance, so Home can bring two different carets to the same place. And when a comparison fails, the two strings printed by gtest show the first key at which they differ, so nobody has to step through the run by hand.

For the keys I use a small `enum class Key` and a function `Pressed` that maps each value to one call of `PSeqCaretMotion`. Up and Down become `ByRows` with -1 and 1, Home and End become `RowStart` and `RowEnd`, and `TextStart` and `TextEnd` ignore the caret they are given. A string of letters as key codes would be shorter, but it would need a failure path for an unknown letter, and the reader would have to learn the code. The final `return caret` in `Pressed` is there only so that every path of the function returns a value after the `switch`.

The obvious alternative is to add more rows to the case tables. That would not meet the need, because each row still starts from a caret that I type in, and I would be the one who copies the result of one move into the next. Nested calls such as `motion.ByRows(motion.RowEnd(...), 1)` would chain the moves, but they read from the inside out and show only the last caret. A fixture that stores a current caret would add state to tests for a class whose calls are all const.

For Home and End I start at 13 and press End, End, Home, Home, End. The expected trail is "20 at row end, 20 at row end, 10, 10, 20 at row end". If the second End or the first Home read the marked 20 as the start of row 2, the trail would show 25 or 20 instead. The same pair from 22 on the last row gives "25, 25, 20, 25", because that row ends with the text and needs no mark.

For moves by rows, End from 3 followed by Down, Up, Up gives "10 at row end, 20 at row end, 10 at row end, 10 at row end". The last Up is stopped at the first row and must not lose the mark. With End, Down, Down, Up the caret reaches the short last row, where 30 is cut off at 25 without a mark, and then goes up to 15. That last value pins down that the column is taken from the caret as it stands. The run from 17 shows the same without a mark: 25, then 15, not 17. A remembered column would be a different design, and the class has no place to keep one.

The arrows show the difference between the two readings of position 10 most clearly. End, Right, Left, Down from 3 must give "10 at row end, 11, 10, 20". The caret is back at 10, but now without the mark, so Down leads to 20 as the start of row 2. If Left returned a marked 10, the single position would still be correct, and the trail would end with "20 at row end". End, Left, Right, End approaches 10 from the other side and must finish at the end of row 1. A third run presses Right at the text's end and Left at its start, where both must stay put.

The text of whole rows needs its own runs, because 30 is both the end of row 2 and the start of the empty row 3. End, Down, Up, End from 25 gives "30 at row end, 30, 20, 30 at row end", so one position is visited in both readings. End, Up keeps to the row ends and gives "30 at row end, 20 at row end". After `TextEnd`, End and Home both stay at the unmarked 30, since the empty row has nothing to move across, and Up then goes to 20. On the empty text each of the five keys I press must leave a plain 0.

I leave one run out on purpose. Down from the marked 20 onto a last full row that ends exactly at 30 should probably keep the mark, but I would have to check this in the implementation of `ByRows` first. The header comment only says that the caret stops at the end when it goes past the text's end, and 30 is not past it. I expect only values that follow from the described behaviour and from the existing checks.

Little else has to change. The helper takes a `std::vector<Key>`, so the test includes `<vector>`. The comment at the top describes how the tests work, so it should mention the runs of keys next to the single moves. The existing checks stay as they are, because a single move that fails on its own is still the quickest pointer to the faulty function. The class itself needs no change, and neither does any code that uses it.

@@ -2,13 +2,15 @@
  * Moves a caret through text broken into rows of fixed length and compares where it lands. A
  * position on a row boundary is both the end of one row and the start of the next, and the
  * atRowEnd mark tells which is meant. The motion object holds only the row length and the text
- * length, so each call works from the caret passed in.
+ * length, so each call works from the caret passed in. Single moves start from a caret given here;
+ * trails press several keys in turn, each from the caret that the key before it left.
  */
 #include "seqedit/PSeqCaretMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
 std::string Shown(const Caret& caret)
 {
     return std::to_string(caret.position) + (caret.atRowEnd ? " at row end" : "");
+}
+
+enum class Key { Left, Right, Up, Down, Home, End, TextStart, TextEnd };
+
+Caret Pressed(const PSeqCaretMotion& moves, const Caret& caret, Key key)
+{
+    switch (key) {
+    case Key::Left:
+        return moves.Left(caret);
+    case Key::Right:
+        return moves.Right(caret);
+    case Key::Up:
+        return moves.ByRows(caret, -1);
+    case Key::Down:
+        return moves.ByRows(caret, 1);
+    case Key::Home:
+        return moves.RowStart(caret);
+    case Key::End:
+        return moves.RowEnd(caret);
+    case Key::TextStart:
+        return moves.TextStart();
+    case Key::TextEnd:
+        return moves.TextEnd();
+    }
+    return caret;
+}
+
+// Presses the keys in turn and lists the caret after each one, so a failure shows which key went
+// wrong and a mark lost or kept on the way is seen even if a later key hides it.
+std::string Trail(const PSeqCaretMotion& moves, Caret caret, const std::vector<Key>& keys)
+{
+    std::string trail;
+    for (const Key key : keys) {
+        caret = Pressed(moves, caret, key);
+        trail += (trail.empty() ? "" : ", ") + Shown(caret);
+    }
+    return trail;
 }
 
 // Rows of 10 letters over 25 letters: rows 0 (0-9), 1 (10-19) and 2 (20-24).
@@ -56,6 +95,11 @@
         EXPECT_EQ(Shown(motion.RowStart(each.from)), Shown(each.start)) << Shown(each.from);
         EXPECT_EQ(Shown(motion.RowEnd(each.from)), Shown(each.end)) << Shown(each.from);
     }
+    // Pressed in turn the keys stay on row 1, though position 20 is also the start of row 2.
+    EXPECT_EQ(Trail(motion, {13, false}, {Key::End, Key::End, Key::Home, Key::Home, Key::End}),
+              "20 at row end, 20 at row end, 10, 10, 20 at row end");
+    EXPECT_EQ(Trail(motion, {22, false}, {Key::End, Key::End, Key::Home, Key::End}),
+              "25, 25, 20, 25");
 }
 
 TEST(SeqCaretMotionTest, RowsKeepTheColumnAndStopAtTheFirstAndLastRow)
@@ -82,6 +126,13 @@
     for (const Case& each : cases)
         EXPECT_EQ(Shown(motion.ByRows(each.from, each.rows)), Shown(each.to))
             << Shown(each.from) << " by " << each.rows;
+    // After End the caret goes from row end to row end and keeps the mark at the first row.
+    EXPECT_EQ(Trail(motion, {3, false}, {Key::End, Key::Down, Key::Up, Key::Up}),
+              "10 at row end, 20 at row end, 10 at row end, 10 at row end");
+    // The short last row cuts the column to 5, and the way back up starts from there.
+    EXPECT_EQ(Trail(motion, {3, false}, {Key::End, Key::Down, Key::Down, Key::Up}),
+              "10 at row end, 20 at row end, 25, 15");
+    EXPECT_EQ(Trail(motion, {17, false}, {Key::Down, Key::Up}), "25, 15");
 }
 
 TEST(SeqCaretMotionTest, ArrowsStopAtTheEndsAndLeaveTheRowEnd)
@@ -93,6 +144,15 @@
     EXPECT_EQ(Shown(motion.Right({25, false})), "25");
     EXPECT_EQ(Shown(motion.TextEnd()), "25");
     EXPECT_EQ(Shown(motion.TextStart()), "0");
+    // An arrow there and back leaves position 10 as the start of row 1, so the next key goes on
+    // from row 1 and not from row 0.
+    EXPECT_EQ(Trail(motion, {3, false}, {Key::End, Key::Right, Key::Left, Key::Down}),
+              "10 at row end, 11, 10, 20");
+    EXPECT_EQ(Trail(motion, {3, false}, {Key::End, Key::Left, Key::Right, Key::End}),
+              "10 at row end, 9, 10, 20 at row end");
+    EXPECT_EQ(Trail(motion, {13, false},
+                    {Key::TextEnd, Key::Right, Key::Up, Key::TextStart, Key::Left}),
+              "25, 25, 15, 0, 0");
 }
 
 // A text of whole rows has an empty row after them, where its end stands.
@@ -109,6 +169,15 @@
     const PSeqCaretMotion empty(10, 0);
     EXPECT_EQ(Shown(empty.RowEnd({})), "0");
     EXPECT_EQ(Shown(empty.ByRows({}, 3)), "0");
+    // Keys pressed in turn reach position 30 both as the end of row 2 and as the empty row 3.
+    EXPECT_EQ(Trail(whole, {25, false}, {Key::End, Key::Down, Key::Up, Key::End}),
+              "30 at row end, 30, 20, 30 at row end");
+    EXPECT_EQ(Trail(whole, {25, false}, {Key::End, Key::Up}), "30 at row end, 20 at row end");
+    // Home and End have nothing to move across on the empty row.
+    EXPECT_EQ(Trail(whole, {12, false}, {Key::TextEnd, Key::End, Key::Home, Key::Up}),
+              "30, 30, 30, 20");
+    EXPECT_EQ(Trail(empty, {}, {Key::End, Key::Down, Key::Right, Key::Home, Key::Up}),
+              "0, 0, 0, 0, 0");
 }
 
 } // namespace
